The key buffer tests state the same facts more than once. The paste test writes out its key count by hand in both flush bounds, apart from the text that determines it. The fake paste source tracks its remaining keys with a text and a separate index, and it compares the two in two places. The set-aside test checks key order one poll at a time, so a wrong order shows up as scattered single mismatches. Please state each of these once, so that the tests are easier to read and to change. Keep every present check at least as strict.

These tests check the right things, but some of their facts are written down twice and have to be kept in agreement by hand. I see three cases: the paste length in the first test, the read position inside `Backlog`, and the run of `PollKey` expectations in the second test. None of them is a bug today. Each one makes the next change to the file riskier than it needs to be.

The paste length matters most. The test builds `std::string(2000, 'p') + "\r"` and then checks `display.presents` against `2001 / 17` and `2001 / 16 + 2`, which are 117 and 127. The link between 2000 and 2001 is the Enter at the end, and the reader has to work that out. If someone lengthens the paste to 4000 characters, the bounds stay at 117 and 127, although 4001 keys call for 235 and 252. I keep the pasted text in a local string and derive the count from its size. For the present text the bounds still come out as 117 and 127, so the check is exactly as tight as before.

The size needs a cast to `int`, because `presents` is an `int` and comparing it with an unsigned value inside `EXPECT_GE` invites a sign-comparison warning. `Backlog` takes its keys by value, so the local string is still whole when the count is taken after `ReadLine`. I leave the 16 and 17 as literals. They express the flush interval that the test pins, and taking them from the program would let the test follow a wrong value.

In `Backlog`, the keys still waiting are described by `keys_` and `next_` together. `ReadKey` asks whether `next_ == keys_.size()`, and `KeyPending` asks the opposite with `next_ < keys_.size()`. If `ReadKey` erases each key as it hands it over, `keys_` alone holds what is still waiting and both questions become `keys_.empty()`. With keys "ab", the present code returns "a" and moves `next_` to 1, while the new code returns "a" and leaves "b" in `keys_`. After the second key, both versions advance the clock by the timeout, or by 100 ms for a negative one, and return an empty text.

Erasing from the front of a string moves the rest of it each time. For about two thousand characters in a test that cost is negligible, so a deque would add a type without a useful gain. I could also have kept the index and had `ReadKey` call `KeyPending`, but that leaves two members where one is enough. The clock still advances by `per_key_` before a key is returned, so the timing that the flush bounds depend on does not move.

The second test polls four times at the end to say that the keys come back as "a", "b", "d" and then nothing. If the order were wrong, that would produce several separate mismatches, and the reader would have to assemble the actual order from them. A small helper that polls until it gets an empty text and returns the keys it took lets one expectation state the whole order. A failure then prints the full sequence on both sides. The final empty poll is still covered, because the helper stops only there and any additional key would appear in the result.

I use the same helper for the two earlier polls. The first one still expects nothing, which takes a single poll as now. The one after the wait now expects exactly "c", so it also pins that neither "a" nor "b" slips out behind it while they are set aside. That is slightly stricter than today, and it follows from what `SetWaitingKeysAside` promises. The extra poll finds the script empty, as the last poll in the present test already does, and a zero-time poll should not move the fake clock, so "d" still arrives inside the two-second wait.

The helper returns a vector of key texts and not one joined string, because an extended key is a NUL plus a scan code and joining would blur where one key ends. Both `ASSERT_TRUE` waits stay in the test body, since a fatal assertion has to return from the test itself and cannot sit in a helper that returns a value. The explanatory messages stay on their expectations. The vector needs its own include, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/fakes.hpp"
@@ -21,52 +22,63 @@
   Backlog(FakeClock& clock, std::string keys, Duration per_key)
       : clock_(clock), keys_(std::move(keys)), per_key_(per_key) {}
   std::string ReadKey(Duration timeout) override {
-    if (next_ == keys_.size()) {
+    if (keys_.empty()) {
       clock_.Advance(timeout < Duration::zero() ? milliseconds(100) : timeout);
       return {};
     }
     clock_.Advance(per_key_);
-    return std::string(1, keys_[next_++]);
+    std::string key = keys_.substr(0, 1);
+    keys_.erase(0, 1);
+    return key;
   }
-  bool KeyPending() override { return next_ < keys_.size(); }
+  bool KeyPending() override { return !keys_.empty(); }
 
  private:
   FakeClock& clock_;
-  std::string keys_;
-  std::size_t next_ = 0;
+  std::string keys_;  // those still waiting
   Duration per_key_;
 };
 
 TEST(KeyBufferTest, WhileKeysWaitTheScreenIsShownNowAndThenAndWhenTheyStopAtOnce) {
   FakeClock clock;
-  Backlog keys(clock, std::string(2000, 'p') + "\r", milliseconds(1));
+  const std::string pasted = std::string(2000, 'p') + "\r";
+  Backlog keys(clock, pasted, milliseconds(1));
   RecordingDisplay display;
   Console console(keys, display, clock);
   console.MoveCursor(3, 1);
   EXPECT_EQ(console.ReadLine("> "), std::string(255, 'p'));  // the editor holds 255
-  // 2001 keys a millisecond apart: a flush every 16 ms at most, not one a key.
-  EXPECT_GE(display.presents, 2001 / 17);
-  EXPECT_LE(display.presents, 2001 / 16 + 2);
+  // The keys are a millisecond apart: a flush every 16 ms at most, not one a key.
+  const int key_count = static_cast<int>(pasted.size());
+  EXPECT_GE(display.presents, key_count / 17);
+  EXPECT_LE(display.presents, key_count / 16 + 2);
   // The wait that finds no key shows the screen as it stands.
   console.WaitForKey(milliseconds(500));
   EXPECT_EQ(ScreenText(display.last), ScreenText(console.GetScreen()));
   EXPECT_EQ(RowText(display.last, 3, 1, 4), "> pp");
 }
 
+using KeyTexts = std::vector<std::string>;
+
+// Takes the keys that wait, in the order they come, until a poll finds none.
+KeyTexts TakeKeys(Console& console) {
+  KeyTexts taken;
+  for (std::string key = console.PollKey(); !key.empty(); key = console.PollKey()) {
+    taken.push_back(key);
+  }
+  return taken;
+}
+
 TEST(KeyBufferTest, KeysSetAsideComeBackFirstInLine) {
   ConsoleFixture f;
   f.keys.Type("ab").After(1.0).Type("c");
   f.console.SetWaitingKeysAside();
-  EXPECT_EQ(f.console.PollKey(), "") << "the keys typed before are aside";
+  EXPECT_EQ(TakeKeys(f.console), KeyTexts{}) << "the keys typed before are aside";
   ASSERT_TRUE(f.console.WaitForKey(milliseconds(2000)));
-  EXPECT_EQ(f.console.PollKey(), "c") << "a key typed after is there";
+  EXPECT_EQ(TakeKeys(f.console), KeyTexts{"c"}) << "a key typed after is there";
   f.keys.After(1.0).Type("d");
   ASSERT_TRUE(f.console.WaitForKey(milliseconds(2000)));
   f.console.PutBackKeysSetAside();
-  EXPECT_EQ(f.console.PollKey(), "a");
-  EXPECT_EQ(f.console.PollKey(), "b");
-  EXPECT_EQ(f.console.PollKey(), "d") << "one not taken stays, after them";
-  EXPECT_EQ(f.console.PollKey(), "");
+  EXPECT_EQ(TakeKeys(f.console), (KeyTexts{"a", "b", "d"})) << "one not taken stays, after them";
 }
 
 }  // namespace
